A window is always opened at exactly the size its options ask for, however small the screen is. On a small laptop, or with desktop scaling turned up, a window of fixed size can be larger than the free part of the screen. The player cannot shrink it, so part of the page stays out of reach. Please make such a window open small enough to fit, with its whole page still visible, and adjust it when the monitor setup changes. A resizable window should also open within the screen. Windows that already fit must look as they do now.

`build_window` passes `options.width` and `options.height` straight to `gtk_window_set_default_size`. If the window is not both resizable and maximizable, it then writes the same two numbers into the geometry hints as both minimum and maximum. Nothing there asks how much room the monitor has.

For a fixed window this has no way out. With minimum equal to maximum, neither the player nor the window manager can make it smaller, and maximising is ruled out on purpose. Whatever hangs over the edge of the screen can be reached only by dragging the window about. A resizable window has the milder form of the problem: it opens too large, but the player can shrink it afterwards.

The sizes are in the toolkit's units, not in device pixels, so this is not limited to old hardware. A 1366x768 panel at a scale factor of 2 offers only 683x384 units. The default options of 800x600 already exceed that.

For the fixed window I consider lowering the two hint values and leaving the page alone. That only moves the problem inside: a page laid out for 1280 by 720 is then cropped or scrolls within a smaller view. Dropping the fixed hints on small screens is no better, because the existing comment says that a window GTK may not resize grows to the page's natural height, and the hints are what prevents that. So I shrink the window in proportion and set the web view's zoom level to the same ratio. The page keeps the layout width and height it was made for and is only drawn smaller.

A resizable window needs less. Its page has to cope with any size the player drags it to, so I only cap the default width and height at the room available, each on its own, and leave the zoom untouched.

The room comes from `room_on_screen`. Before the window is realized there is no `GdkWindow` to locate, so I take the primary monitor, and the first monitor where the desktop names no primary one, which is usual on Wayland. Once the window is realized, I ask for the monitor it is on. I use the work area rather than the full geometry so that panels do not cover the window. I also intersect it with the monitor's geometry, because right after a resolution change the window manager may still publish the old work area.

A decorated window also needs space for its title bar, and its height is not known before the window is mapped. I reserve a constant 48 units. That is a guess on the generous side: too much costs a slightly smaller window on a screen that is already tight, while too little would push the title bar or the bottom edge off the screen.

Take an undecorated fixed window of 1280x720 with a free area of 1024x600. Today both hints are 1280x720, so 256 units of width and 120 of height do not fit. With the new code `fitted_in_proportion` compares 1024 * 720 = 737280 with 600 * 1280 = 768000, so the width is the tighter side. The result is 1024 by 737280 / 1280 = 576, and the zoom level is 0.8. The view is then 1280 by 720 in the page's own units, exactly what the page expects.

The 683x384 screen shows the rounding. The products are 491760 and 491520, so the height is the tighter side, and the width becomes 491520 / 720, which integer division cuts to 682. The two ratios now differ slightly: about 0.5328 for the width and 0.5333 for the height. I use the smaller one as the zoom. The page then gets its full 1280 units of width and slightly more than 720 of height. With the larger ratio it would be a fraction short in width, and that could be enough to bring up a scrollbar.

When the window fits, `fitted_in_proportion` returns the requested size unchanged. The hints then hold the same values as today and the zoom is 1.0, which is the engine's default. The fixed window now gets its initial size through `gtk_window_resize` instead of the default size. Before the first show GTK lets that call override the default size, and the hints allow no other value anyway. Using one call for both moments lets the same function serve the first layout and later changes.

Later changes matter because a launcher can stay open while a laptop is undocked or the player changes the scale. I listen for `monitors-changed` on the window's screen and run the same fit again. It always starts from `fixed_size_`, the size originally asked for, and never from the current one. The window therefore grows back when a larger screen returns, and repeated changes accumulate no rounding. If no monitor is connected for a moment, the requested size stands in for the room, and the next signal corrects it.

The screen outlives the window, so the signal can arrive after the window is destroyed. `is_open()` reports whether `window_` is still set, and the handler returns early when it is not. The `GtkWebWindow` object itself must still exist at that point. As `shell.h` documents, a window of the shell lives until the process ends even after it was closed, so passing `this` to the handler is safe without disconnecting it.

I deliberately do not refit while the player drags a window from one monitor to another. Resizing a window under the pointer during a move is unpleasant, and near the border the monitor could flip back and forth. Where the window sits after a monitor change also stays with the window manager, which probably pulls stranded windows back by itself. The zoom level belongs to the view rather than to a document, so it should survive `load_page` and a restarted page process, but that is worth checking by hand.

A test should run on a virtual display smaller than the window. For a fixed undecorated 1280x720 window on 1024x600 it should find a toplevel of 1024x576 and a page that still reports an inner width of 1280. A decorated 800x600 window there should come out as 736x552, since 48 units are held back. A resizable 1280x720 window should open at no more than 1024x552 when decorated, with its zoom untouched. The most important check is the opposite case: on a large display the requested size must come through exactly and the zoom must be 1.0.

@@ -266,6 +266,45 @@
                         G_CONNECT_AFTER);
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Kept free for the title bar of a decorated window: how high the desktop draws it shows only
+// once the window is mapped.
+constexpr int title_bar_height = 48;
+
+// How large the window may be on its monitor, beside the desktop's panels. A window that has no
+// place yet is taken to open on the primary monitor, or on the first where the desktop names
+// none. Nothing while no monitor is connected.
+std::optional<WindowSize> room_on_screen(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* placed = gtk_widget_get_window(window);
+  GdkMonitor* monitor = placed != nullptr ? gdk_display_get_monitor_at_window(display, placed)
+                                          : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle whole{};
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &area);
+  // Just after a monitor changed, the window manager may still tell the work area of before.
+  if (!gdk_rectangle_intersect(&area, &whole, &area)) area = whole;
+  if (gtk_window_get_decorated(GTK_WINDOW(window))) area.height -= title_bar_height;
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return WindowSize{area.width, area.height};
+}
+
+// `wanted` where it fits; otherwise the largest size of the same proportions that does.
+WindowSize fitted_in_proportion(WindowSize wanted, WindowSize room) {
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  const int by_width = room.width * wanted.height;
+  const int by_height = room.height * wanted.width;
+  if (by_width <= by_height) return {room.width, std::max(1, by_width / wanted.width)};
+  return {std::max(1, by_height / wanted.height), room.height};
+}
+
 class GtkShell;
 
 class GtkWebWindow final : public ShellWindow, public BridgeHost {
@@ -297,6 +336,7 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self);
   static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void on_monitors_changed(GdkScreen*, gpointer self);
   static gboolean on_watch_tick(gpointer self);
   static void on_answer(GObject* view, GAsyncResult* result, gpointer question);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
@@ -305,6 +345,7 @@
 
   WebKitUserContentManager* bridge_content();
   void build_window(const WindowOptions& options);
+  void fit_to_screen();
   bool allow_navigation(const char* uri, bool user_gesture, bool main_frame);
   void page_committed();
   void lose_page();
@@ -320,6 +361,9 @@
   PageBridge bridge_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The size asked for a window that the player may not resize, which its page is laid out for;
+  // on a small screen the window is smaller.
+  WindowSize fixed_size_;
   NavigationGestures gestures_;
   // The address of the program's own load of one of its pages, from its start to its commit.
   std::optional<std::string> program_load_;
@@ -489,21 +533,47 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, options.title.c_str());
-  gtk_window_set_default_size(window, options.width, options.height);
   gtk_window_set_decorated(window, options.decorated);
-  // A window GTK may not resize grows to the page's natural height; fixing the size through
-  // the geometry hints keeps it at its size and also rules out maximising.
-  if (!options.resizable || !options.maximizable) {
-    GdkGeometry size{};
-    size.min_width = size.max_width = options.width;
-    size.min_height = size.max_height = options.height;
-    gtk_window_set_geometry_hints(window, nullptr, &size, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  const WindowSize wanted{options.width, options.height};
+  if (options.resizable && options.maximizable) {
+    // The page of such a window follows any size, so the window only has to open within the screen.
+    const WindowSize room = room_on_screen(window_).value_or(wanted);
+    gtk_window_set_default_size(window, std::min(wanted.width, room.width), std::min(wanted.height, room.height));
+  } else {
+    fixed_size_ = wanted;
+    fit_to_screen();
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
   }
   if (options.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (options.background) paint_until_drawn(window_, view_, *options.background);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+}
+
+// Gives a window of fixed size the size asked for or, where the screen is too small for it, the
+// largest of the same proportions, with the page drawn smaller to match.
+void GtkWebWindow::fit_to_screen() {
+  const WindowSize fitted = fitted_in_proportion(fixed_size_, room_on_screen(window_).value_or(fixed_size_));
+  GtkWindow* window = GTK_WINDOW(window_);
+  // A window GTK may not resize grows to the page's natural height; fixing the size through
+  // the geometry hints keeps it at its size and also rules out maximising.
+  GdkGeometry size{};
+  size.min_width = size.max_width = fitted.width;
+  size.min_height = size.max_height = fitted.height;
+  gtk_window_set_geometry_hints(window, nullptr, &size, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  gtk_window_resize(window, fitted.width, fitted.height);
+  // The smaller ratio: after rounding to whole units the page has a little more room than it
+  // was laid out for, rather than a little less.
+  const double zoom = std::min(static_cast<double>(fitted.width) / fixed_size_.width,
+                               static_cast<double>(fitted.height) / fixed_size_.height);
+  webkit_web_view_set_zoom_level(view_, zoom);
+}
+
+// The screen outlives the window, so this may still be called after the window was closed.
+void GtkWebWindow::on_monitors_changed(GdkScreen*, gpointer self) {
+  auto& window = *static_cast<GtkWebWindow*>(self);
+  if (window.is_open()) window.fit_to_screen();
 }
 
 void GtkWebWindow::load_page(const std::string& page) {
